The fake NetworkManager can only show devices that are present and activated for as long as it runs. A test can restart one with Reactivate, but it cannot take one offline, pull it out or plug one in. The control interface should offer Deactivate, Plug and Unplug, each taking an interface name. Clients need to see the result as they would from the real service: a device State, "/" for the active connection and IPv4 config of an offline device, NotActive errors from its applied-connection calls, GetDevices, DeviceAdded and DeviceRemoved. Summary should say "inactive" for an offline device. Behaviour for devices that stay activated must not change.

Today the set of devices is fixed when the process starts. The loop in main creates one Device per argument, exports it with its ActiveConnection and Ip4Config objects, and nothing in that code takes any of them down again before the event loop ends. The only transition a test can trigger is Reactivate, which restores the profile, raises version and emits StateChanged(100, 70, 0).

That leaves the more awkward half of a network client's job out of reach. A client that rewrites DNS through Reapply has to cope with a device that is disconnected when it asks, with one that vanishes, and with one that appears later. With the present lines, activeConnection and ip4Config always return numbered paths, and GetAppliedConnection always hands back applied, so none of those branches can be reached through this fake.

I want two kinds of change: a device that stays present but goes offline, and a device that leaves or joins the bus. Both need a notion of state on Device, so I start there. The signal already speaks in NetworkManager's numeric states, and I give those numbers names: 100 for activated, 70 for IP configuration, 30 for disconnected and 10 for unmanaged. The reasons are 0 for none, 36 for removed and 39 for user requested. Device then exposes the current value as a State property, so a client that connects late does not depend on having heard the signal.

The work of bringing a device up belongs in Device, because the same steps are needed at startup, on Reactivate and on Plug. activate takes the profile, raises version and, if the device was not already active, exports the two dependent objects. The early return for an active device matters: Reactivate on a running device keeps its existing paths and objects, as it does now, and does not try to register a path that is already taken.

version needs a small adjustment. It starts at 1 now, but activate raises it, so a new device would begin at 2 if I left the initial value alone. I start it at 0 and let the first activation bring it to 1, which means that a client's first GetAppliedConnection still reports 1. A Reactivate then moves it to 2, the same as today. Since version is not reset on deactivation, an id obtained before an outage is still stale after the device comes back.

deactivate is the mirror image. It has to unregister the ActiveConnection and Ip4Config objects before it changes state, because the two path getters return "/" as soon as the device is not active, and unregistering "/" would leave the numbered objects exported. After that it clears applied, stores the new state and emits StateChanged with the old one. It takes the new state and the reason as parameters, so Deactivate and Unplug can share it with different values.

While a device is offline, GetAppliedConnection and Reapply both answer with org.freedesktop.NetworkManager.Device.NotActive. Returning an empty map instead would be simpler, but a client could take it for a real connection with no settings and write it back. In Reapply I check for activity before the version, because a version mismatch invites the client to fetch the settings again and retry, which is the wrong advice for a device that has none.

Take a fake started with the single argument eth0. Under the present lines its ActiveConnection property always reads /org/freedesktop/NetworkManager/ActiveConnection/1. Under the new lines it reads the same until Deactivate("eth0"), which emits StateChanged(30, 100, 39). From then on State is 30, ActiveConnection and Ip4Config both read "/", and GetAppliedConnection fails with NotActive. Reactivate("eth0") restores the numbered path, sets version to 2 and emits StateChanged(100, 70, 0).

Summary needs its own answer for this state. If it passed the cleared settings to describe, the text would probably look like a device whose address list had been damaged by a Reapply, which is a different failure from being offline. I therefore return "inactive" for a known device that is down. An unknown name still gives an empty string, and an activated device still goes through describe.

For hotplugging I move device creation out of main and into Manager, which already holds the devices list and answers lookups. The alternative is to keep the loop in main and duplicate its body in Control, but then the ownership list in main would have to be shared as well. With Manager as the QObject parent of each Device, and the two dependent objects as plain members of Device, the separate owned list and the qDeleteAll call are no longer needed.

Numbers come from a counter in Manager that only grows. Startup therefore still gives argument i the number i, and a device plugged in later gets a path that no earlier device has used. Continuing with eth0 as the only argument, Unplug("eth0") emits StateChanged(10, 100, 36) on the device and then DeviceRemoved with /org/freedesktop/NetworkManager/Devices/1. GetDeviceByIpIface("eth0") now returns "/", and a following Plug("eth0") announces /org/freedesktop/NetworkManager/Devices/2. A client that caches the old path is caught by this, which is useful in a test.

The order of announcements deserves care. On removal, StateChanged has to go out while the device is still registered, since it is emitted on the device's own path; DeviceRemoved follows once the object is gone. On Plug, the device is fully exported before DeviceAdded, so a client that reacts at once finds something to query, and the activated StateChanged comes last. I emit DeviceAdded from Control rather than from the shared add function, because startup creates devices before the service name is claimed, and there is nothing to announce then.

A few calls should do nothing. Deactivate on a device that is already offline returns without a signal, since no transition takes place. Unplug, Deactivate and Reactivate ignore unknown names, which is what Reactivate does today. Plug ignores a name that is already present, because lookups by name could not reach the second device. Duplicate names on the command line are still accepted as before.

A test of this should pin down the two paths and the State value on both sides of Deactivate, the NotActive error from both applied-connection calls, and the mismatch when an id from before the outage is used after Reactivate. It should also check that GetDevices shrinks and grows with Unplug and Plug, and that the replugged device has a new path. For the existing behaviour, the first reported version should still be 1, and Reactivate on a running device should still emit 100, 70, 0.

@@ -4,7 +4,9 @@
 // the static server 2001:db8::1, and an ipv4 address list that Reapply must hand back
 // unchanged. Control interface org.corvane.FakeNetworkManager on the root object:
 // Summary(s) describes a device's applied DNS, Reactivate(s) starts it from its profile
-// again (as a reconnect does) and announces the activated state.
+// again (as a reconnect does) and announces the activated state. Deactivate(s) disconnects a
+// device but leaves it present, Unplug(s) removes it from the bus and Plug(s) adds a new,
+// activated one; Summary of a device that is present but disconnected is "inactive".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,6 +29,21 @@
 // Object path prefix shared by the manager, the control object and each device's Device,
 // ActiveConnection and IP4Config objects.
 const QString Root = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// Every object exports its whole D-Bus interface.
+const QDBusConnection::RegisterOptions Exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+        | QDBusConnection::ExportAllProperties;
+
+// The NMDeviceState values a device of this service passes through or reports.
+const uint StateUnmanaged = 10;
+const uint StateDisconnected = 30;
+const uint StateIpConfig = 70;
+const uint StateActivated = 100;
+
+// The NMDeviceStateReason values sent along with StateChanged.
+const uint ReasonNone = 0;
+const uint ReasonRemoved = 36;
+const uint ReasonUserRequested = 39;
 
 // Converts dotted IPv4 texts into the uint form stored in settings, swapped to big-endian so the
 // uint's bytes follow network order; a text QHostAddress cannot parse yields 0.
@@ -104,7 +121,7 @@
     QList<uint> nameservers() const { return v4({ QStringLiteral("192.0.2.53") }); }
 };
 
-// main sets name to the same "Wired <n>" text that the profile uses as its id.
+// Device::activate sets name to the same "Wired <n>" text that the profile uses as its id.
 class ActiveConnection : public QObject
 {
     Q_OBJECT
@@ -124,16 +141,70 @@
     Q_PROPERTY(QString Interface READ interfaceName)
     Q_PROPERTY(QDBusObjectPath ActiveConnection READ activeConnection)
     Q_PROPERTY(QDBusObjectPath Ip4Config READ ip4Config)
+    Q_PROPERTY(uint State READ currentState)
 public:
     QString name;
     int number = 0;
+    // Empty while the device is not activated.
     Settings applied;
-    // Starts at 1 and grows by one on each accepted Reapply and on each Reactivate.
-    qulonglong version = 1;
-
+    // The first activation makes it 1; it grows by one on each accepted Reapply and on each
+    // further activation, and is kept while the device is disconnected.
+    qulonglong version = 0;
+    uint state = StateDisconnected;
+    // Exported only while the device is activated.
+    ActiveConnection active;
+    Ip4Config config;
+
+    bool isActive() const { return state == StateActivated; }
+    uint currentState() const { return state; }
+    QDBusObjectPath path() const { return QDBusObjectPath(Root + QStringLiteral("/Devices/%1").arg(number)); }
     QString interfaceName() const { return name; }
-    QDBusObjectPath activeConnection() const { return QDBusObjectPath(Root + QStringLiteral("/ActiveConnection/%1").arg(number)); }
-    QDBusObjectPath ip4Config() const { return QDBusObjectPath(Root + QStringLiteral("/IP4Config/%1").arg(number)); }
+    // Both paths are "/" while the device is not activated, as there is no such object then.
+    QDBusObjectPath activeConnection() const { return activePath(QStringLiteral("/ActiveConnection/%1")); }
+    QDBusObjectPath ip4Config() const { return activePath(QStringLiteral("/IP4Config/%1")); }
+
+    // Starts the device from its profile. A device that is activated already keeps its exported
+    // objects. The caller announces the new state.
+    void activate()
+    {
+        applied = profile(number);
+        ++version;
+        if (isActive())
+            return;
+        state = StateActivated;
+        active.name = QStringLiteral("Wired %1").arg(number);
+        QDBusConnection bus = QDBusConnection::systemBus();
+        bus.registerObject(activeConnection().path(), &active, Exports);
+        bus.registerObject(ip4Config().path(), &config, Exports);
+    }
+    // Drops the applied settings and announces newState on the device's own object path.
+    void deactivate(uint newState, uint reason)
+    {
+        const uint oldState = state;
+        if (isActive()) {
+            // Must precede the change of state, after which both paths read "/".
+            QDBusConnection bus = QDBusConnection::systemBus();
+            bus.unregisterObject(activeConnection().path());
+            bus.unregisterObject(ip4Config().path());
+        }
+        applied.clear();
+        state = newState;
+        emit StateChanged(newState, oldState, reason);
+    }
+
+private:
+    QDBusObjectPath activePath(const QString &pattern) const
+    {
+        return QDBusObjectPath(isActive() ? Root + pattern.arg(number) : QStringLiteral("/"));
+    }
+    // Answers the current D-Bus call with an error and returns false unless the device is activated.
+    bool requireActive() const
+    {
+        if (isActive())
+            return true;
+        sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.Device.NotActive"), QStringLiteral("device is not activated"));
+        return false;
+    }
 
 public slots:
     // The uint flags argument is ignored; versionId is an out parameter, which D-Bus callers
@@ -141,6 +212,9 @@
     Settings GetAppliedConnection(uint, qulonglong &versionId)
     {
         versionId = version;
+        // After an error reply the returned value is not sent.
+        if (!requireActive())
+            return Settings();
         return applied;
     }
     // Example: a client reads version 1, another Reapply raises it to 2, and the first client's
@@ -148,6 +222,9 @@
     // rather than merging.
     void Reapply(const Settings &connection, qulonglong versionId, uint)
     {
+        // Checked before the version: fetching the settings again would not help the client here.
+        if (!requireActive())
+            return;
         if (versionId != version) {
             sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.Device.VersionIdMismatch"), QStringLiteral("stale version"));
             return;
@@ -166,6 +243,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
 public:
     QList<Device *> devices;
+    // Only grows, so a device plugged in later gets object paths that no earlier one had.
+    int lastNumber = 0;
+
+    // Creates, activates and exports a device, which the manager owns. Nothing is announced, as
+    // main adds its devices before the service name is claimed.
+    Device *add(const QString &name)
+    {
+        auto *device = new Device;
+        device->setParent(this);
+        device->name = name;
+        device->number = ++lastNumber;
+        device->activate();
+        QDBusConnection::systemBus().registerObject(device->path().path(), device, Exports);
+        devices.append(device);
+        return device;
+    }
+    // The device announces its last state while it is still exported; DeviceRemoved follows once
+    // its object is gone.
+    void remove(Device *device)
+    {
+        const QDBusObjectPath path = device->path();
+        device->deactivate(StateUnmanaged, ReasonRemoved);
+        devices.removeOne(device);
+        QDBusConnection::systemBus().unregisterObject(path.path());
+        delete device;
+        emit DeviceRemoved(path);
+    }
     Device *find(const QString &name) const
     {
         for (Device *device : devices) {
@@ -180,8 +284,20 @@
     QDBusObjectPath GetDeviceByIpIface(const QString &name)
     {
         Device *device = find(name);
-        return QDBusObjectPath(device ? Root + QStringLiteral("/Devices/%1").arg(device->number) : QStringLiteral("/"));
-    }
+        return device ? device->path() : QDBusObjectPath(QStringLiteral("/"));
+    }
+    // Lists the devices that are present, activated or not, in the order they were added.
+    QList<QDBusObjectPath> GetDevices() const
+    {
+        QList<QDBusObjectPath> paths;
+        for (const Device *device : devices)
+            paths.append(device->path());
+        return paths;
+    }
+
+signals:
+    void DeviceAdded(const QDBusObjectPath &path);
+    void DeviceRemoved(const QDBusObjectPath &path);
 };
 
 // manager must be set before the bus delivers any call, since both slots dereference it.
@@ -197,7 +313,11 @@
     {
         Device *device = manager->find(name);
         // An unknown device yields an empty string.
-        return device ? describe(device->applied) : QString();
+        if (!device)
+            return QString();
+        // Without applied settings describe would report the address list as lost, as if a Reapply
+        // had dropped it.
+        return device->isActive() ? describe(device->applied) : QStringLiteral("inactive");
     }
     void Reactivate(const QString &name)
     {
@@ -206,11 +326,31 @@
             return;
         // Restores the profile, dropping anything Reapply set, and bumps version so a client still
         // holding the earlier version id gets a mismatch.
-        device->applied = profile(device->number);
-        ++device->version;
+        device->activate();
         // Emitted on the device's own object path, newState first and oldState second, in the
         // signal's parameter order.
-        emit device->StateChanged(100, 70, 0);
+        emit device->StateChanged(StateActivated, StateIpConfig, ReasonNone);
+    }
+    // Does nothing for a device that is disconnected already, as no transition takes place.
+    void Deactivate(const QString &name)
+    {
+        Device *device = manager->find(name);
+        if (device && device->isActive())
+            device->deactivate(StateDisconnected, ReasonUserRequested);
+    }
+    // Does nothing if the name is taken, since find would not reach the second device.
+    void Plug(const QString &name)
+    {
+        if (manager->find(name))
+            return;
+        Device *device = manager->add(name);
+        emit manager->DeviceAdded(device->path());
+        emit device->StateChanged(StateActivated, StateIpConfig, ReasonNone);
+    }
+    void Unplug(const QString &name)
+    {
+        if (Device *device = manager->find(name))
+            manager->remove(device);
     }
 };
 
@@ -224,39 +364,23 @@
     qDBusRegisterMetaType<QList<QList<uint>>>();
     qDBusRegisterMetaType<QList<QByteArray>>();
     QDBusConnection bus = QDBusConnection::systemBus();
-    const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
     Manager manager;
     Control control;
     control.manager = &manager;
-    bus.registerObject(Root, &manager, exports);
-    bus.registerObject(Root + QStringLiteral("/Control"), &control, exports);
-    QList<QObject *> owned;
+    bus.registerObject(Root, &manager, Exports);
+    bus.registerObject(Root + QStringLiteral("/Control"), &control, Exports);
     // Argument i becomes device number i, starting at 1, and its three object paths end in i; with
     // duplicate names, find returns the first device.
-    for (int i = 1; i < argc; ++i) {
-        auto *device = new Device;
-        device->name = QString::fromLocal8Bit(argv[i]);
-        device->number = i;
-        device->applied = profile(i);
-        manager.devices.append(device);
-        auto *active = new ActiveConnection;
-        active->name = QStringLiteral("Wired %1").arg(i);
-        auto *config = new Ip4Config;
-        owned << device << active << config;
-        bus.registerObject(Root + QStringLiteral("/Devices/%1").arg(i), device, exports);
-        bus.registerObject(device->activeConnection().path(), active, exports);
-        bus.registerObject(device->ip4Config().path(), config, exports);
-    }
+    for (int i = 1; i < argc; ++i)
+        manager.add(QString::fromLocal8Bit(argv[i]));
     // The name is claimed only after every object is registered, so all of them are already
     // exported when it appears on the bus; failure exits with status 1.
     if (!bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.NetworkManager: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    const int code = app.exec();
-    // The per-device objects have no parent, so they are freed here after the event loop ends.
-    qDeleteAll(owned);
-    return code;
+    // The devices are children of manager and are freed with it after the event loop ends.
+    return app.exec();
 }
 
 #include "main.moc"
